When the collection-killed test fails while its collection is stopped, for instance because the staging folder is not where it is expected, the test returns and leaves that process stopped for good. A failed test should leave no stopped collection behind, because such a process can disturb cleanup and later runs.

Once `waitForChildStop` returns true, the collection is alive but stopped, and it stays that way until something signals it. The test relies on reaching its own `::kill(collection, SIGKILL)` further down. Before that line stands `ASSERT_TRUE(fs::is_directory(staging))`, and a failed ASSERT returns from the test body at once. An exception thrown in between, for example by a filesystem call, skips the kill in the same way. A stopped process does not end by itself, so it outlives the test, and it probably keeps files open on the small disk while that disk is being taken down.

I want the kill tied to scope, so I use a small guard object created inside the loop body as soon as the collection is known to be stopped. Turning the ASSERT into an EXPECT would only let the case run on with a wrong `staging` path, and it would not help with exceptions. Cleaning up in the fixture's teardown would come too late, because locals of the test body, including `disk`, are destroyed before teardown runs. A guard declared in the loop goes before `disk` does.

The pid must be signalled and reaped once only, since a reaped pid may be reused. `waitForChildStop` already kills and reaps the child when it returns false, so the guard starts only after that assertion has passed. On the normal path the test still sends SIGKILL itself and needs the wait status for the `WIFSIGNALED` check. It therefore takes the pid out of the guard with `std::exchange` as it waits, and the guard's destructor then finds -1 and does nothing.

Take a collection with pid 4321 whose staging folder is missing. Under the present lines the assertion fails and 4321 remains stopped. With the guard the same assertion fails with the same message, and 4321 is then killed and reaped as the loop body is left. When the folder is there, `waitForChild` still receives 4321 and the later checks see the same status. The existing cases cover this normal path; the failing path only shows when an assertion breaks, so I add no separate case for it.

@@ -33,6 +33,23 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kMB = 1024 * 1024;
+
+// Kills and reaps a stopped collection when the test is left before it did so itself (a failed
+// ASSERT, an exception): a stopped process would otherwise stay for ever.
+struct CollectionGuard {
+    pid_t pid;  // -1 once the test has reaped the collection itself
+
+    explicit CollectionGuard(pid_t collection) : pid(collection) {}
+    ~CollectionGuard()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            klv::testing::waitForChild(pid);
+        }
+    }
+    CollectionGuard(const CollectionGuard&) = delete;
+    CollectionGuard& operator=(const CollectionGuard&) = delete;
+};
 
 class CollectionKilled : public ::testing::Test, public maintest::CopiedPrograms {
 protected:
@@ -127,6 +144,7 @@
         // The staging folder is named from the site path, .klvstaging-, the collection's pid and
         // -1.
         const std::string staging = site + ".klvstaging-" + std::to_string(collection) + "-1";
+        CollectionGuard guard(collection);
         ASSERT_TRUE(fs::is_directory(staging));
         // The room the staging copy holds, measured while the collection is stopped.
         const uint64_t held = freeBefore - disk.freeBytes();
@@ -139,7 +157,7 @@
         }
 
         ::kill(collection, SIGKILL);
-        const auto status = klv::testing::waitForChild(collection);
+        const auto status = klv::testing::waitForChild(std::exchange(guard.pid, -1));
         // The collection must have ended by the signal, not by exiting on its own.
         ASSERT_TRUE(status && WIFSIGNALED(*status)) << "the collection was to be killed";
         ASSERT_TRUE(fs::is_directory(staging)) << "a killed collection leaves its staging folder";
